The languages and ratings that ship with the age mark are written only into the loops of the picture test. That test proves that the eight sprites and their pictures exist, but not that the mark shows them or that the shipped notice names the rating. Please have the age rating tests also check, for each of these combinations, the placed mark, a mark refreshed by online data after a language change, and the notice text. The portrait notice should be checked in both languages too: its text, fitted content and closing. A newly shipped rating should need one entry.

The starting point is EveryShippedMarkHasItsPicture. Its two nested loops run over "English" and "ChineseSimplified" and over 7, 8, 12 and 16, which gives eight combinations. For each one it loads the sprite, finds the texture file, decodes it and compares sizes. That is a check of assets. It never places an AgeWidget and never opens an AgePanel, so it says nothing about what a player sees for the same eight combinations.

The gap matters because the mark and the notice build their asset names at run time. The mark goes by the rating and the current language, and the notice text is chosen by a language name and filled with the rating. A sprite can load perfectly when the test spells out its path, while the widget asks for a different one. The picture test would still pass in that case.

Take English with a rating of 8. Under the present loops the test loads "SDKTextures/Language/English/age8" itself and is satisfied once the picture has the stated size. With the new mark test, sdk->age is 8, the language is English, a mark is placed, and the resourcePath of the sprite on its image must equal that same string. A widget that picked the wrong folder or number would now fail with the path in the trace.

The other half of the problem is where the list lives. The comment in the picture test says that a new rating needs its sprite in both languages "and an entry here". If I copied those loops into further tests, "here" would become several places, and a forgotten one would silently narrow the coverage. So I move the combinations into ShippedLanguages and ShippedRatings beside the prefab text, and the comment now points at ShippedRatings.

Each language entry carries three things: the SystemLanguage value for the language manager, the name used in asset paths, and the words that stand before the rating in the notice. The third could have been a separate table in the notice tests, but then a new language would again need two entries that have to agree. Two small functions, MarkPath and NoticeHeading, turn an entry and a rating into the expected strings, so the tests do not repeat the concatenation.

I considered deriving the language name from the enum instead of storing it. That would make the expected path depend on the same conversion that the program probably uses, and a mistake there could then cancel itself out. A literal name in the table keeps the expectation independent. The same reasoning applies to the sprite: I compare it with a path built in the test and not with a second result from the language manager.

The mark test places a fresh widget for each combination, requires that the image is active and has a sprite, compares the path, and then destroys the object and steps one frame. The destruction is deferred to the end of the frame, so the step is needed to keep the marks of earlier rounds from still being subscribed to the online-data event while later ones run. I assert on the widget and on the sprite before using them, because a missing asset should give a readable failure and not a crash.

A refresh deserves its own test, since a mark that starts correctly might still refresh from a remembered language. Here a single widget lives through all eight combinations. Each round sets the language and the rating and raises GetOnlineDataSuc with default LoginData, and the sprite path must follow. When the loops pass from English 16 to ChineseSimplified 7, the expected path changes from ".../English/age16" to ".../ChineseSimplified/age7", so both parts of the lookup are exercised on the same object.

I deliberately do not assert what the mark shows between the language change and the event. The widget is documented to refresh when it starts and when online data arrives, and nothing promises a reaction to the language change by itself. An expectation in either direction would fix behaviour that nobody has decided on. No round uses a rating of 0 either, because a refresh from 0 leaves the image hidden, and the existing refresh test ends on exactly that check.

For the notice text, the neighbouring test writes its own template and expects "16+ means 16 or older" for NoticeText("English", 16). That pins down the replacement but replaces the shipped English file with the test's own. The new test writes no template, so it reads the assets that ship. For the same call it looks for "Age rating: 16+", and for ChineseSimplified with 7 it looks for "适龄提示：7+". It also requires that no "##AGE##" remains.

I search for the heading instead of comparing the whole text, because the rest of the notice is wording that may be revised without anything being broken. The heading includes the plus sign, so the number has to stand in its proper place and not merely occur somewhere. NoticeText returns an optional, and a language without an asset gives none, so the test first asserts that there is a value.

The portrait notice is a separate asset from the landscape one, with its own references to the label, the scroll view and the close button. A broken reference there would not show in a landscape run. The new test therefore sets the reference resolution to 1080 by 1920 and confirms that the opened panel is the one registered under "SDKPrefabs/Age/AgePPanel". Then it checks the heading, the fitted height, the unchanged width and the closing. One rating is enough for this, because the text for the others is covered by the notice test that opens no panel.

The fitted height is expected to be the label's height plus AgePanel::ContentPadding, which is 20, so a label 300 high gives 320. I wait 0.1 seconds first, which is the panel's layout delay. I do not require that the portrait content had another height before, since that depends on the height stored in the asset and says nothing about whether the fit is right. After the click on the close button I wait 0.4 seconds, because the hide effect takes 0.3, and the next language needs the same path free.

The picture test keeps its checks and its eight combinations, and only the source of the combinations changes. Its trace now shows the sprite path instead of the language and number, which is more useful when a file is missing. If a rating of 18 is added to ShippedRatings, the placed mark, the refreshed mark, the notice text and the picture are then all checked for it in both languages, without touching any of those tests.

@@ -3,7 +3,8 @@
  * the language from the language manager, so a test sets these before it creates a mark or a
  * panel. The online-data event makes an existing mark read the rating again. The notice fills a
  * text template and then fits its scroll content to the label. The last test compares the shipped
- * sprites with their picture files.
+ * sprites with their picture files. The languages and ratings that ship are listed once, and the
+ * tests that go through all of them share these lists.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   {"type": "RectTransform"},
   {"type": "AgeWidget", "fields": {"_ageImage": {"object": "AgeMark/Mark"}, "_ageBtn": {"object": "AgeMark/Mark"}}}
 ], "children": [{"name": "Mark", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]}]})";
+
+// A language that has its own marks and its own notice.
+struct ShippedLanguage {
+  SystemLanguage language;
+  const char* name;     // as it stands in the asset paths
+  const char* heading;  // the words of the notice right before the rating
+};
+constexpr ShippedLanguage ShippedLanguages[] = {
+    {SystemLanguage::English, "English", "Age rating: "},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", "适龄提示："}};
+// The ratings that have a mark, the same ones in every shipped language.
+constexpr int ShippedRatings[] = {7, 8, 12, 16};
+
+std::string MarkPath(const ShippedLanguage& shipped, int age) {
+  return std::string("SDKTextures/Language/") + shipped.name + "/age" + std::to_string(age);
+}
+
+std::string NoticeHeading(const ShippedLanguage& shipped, int age) {
+  return shipped.heading + std::to_string(age) + "+";
+}
 
 class AgeRating : public ConsentFixture {
  protected:
@@ -92,6 +113,24 @@
   EXPECT_TRUE(SDKEvent::GetOnlineDataSuc.Empty()) << "destroyed marks unsubscribe";
 }
 
+TEST_F(AgeRating, TheMarkShowsEveryShippedRatingInEveryShippedLanguage) {
+  for (const ShippedLanguage& shipped : ShippedLanguages)
+    for (int age : ShippedRatings) {
+      SCOPED_TRACE(MarkPath(shipped, age));
+      ZembraFramework::LanguageManager::Instance().SetLanguage(shipped.language);
+      sdk->age = age;
+      AgeWidget* widget = PlaceMark();
+      ASSERT_NE(widget, nullptr);
+      const Engine::Image& image = *widget->_ageImage;
+      EXPECT_TRUE(image.GetGameObject().ActiveSelf());
+      ASSERT_TRUE(image.sprite);
+      EXPECT_EQ(image.sprite->resourcePath, MarkPath(shipped, age));
+      // Gone before the next mark is placed.
+      world->Destroy(&widget->GetGameObject());
+      Step();
+    }
+}
+
 TEST_F(AgeRating, OnlineDataRefreshesTheMarkButAHiddenMarkStaysHidden) {
   sdk->age = 16;
   AgeWidget* widget = PlaceMark();
@@ -107,6 +146,22 @@
   // The refresh to 12 changes the sprite but does not show the image again after the 0 has hidden
   // it.
   EXPECT_FALSE(widget->_ageImage->GetGameObject().ActiveSelf());
+}
+
+TEST_F(AgeRating, OnlineDataRefreshesTheMarkInTheLanguageOfThatMoment) {
+  AgeWidget* widget = PlaceMark();
+  ASSERT_NE(widget, nullptr);
+  // The same mark goes through all combinations, so a language remembered from its start would
+  // show in the path. What it shows between the language change and the event is left open.
+  for (const ShippedLanguage& shipped : ShippedLanguages)
+    for (int age : ShippedRatings) {
+      SCOPED_TRACE(MarkPath(shipped, age));
+      ZembraFramework::LanguageManager::Instance().SetLanguage(shipped.language);
+      sdk->age = age;
+      SDKEvent::GetOnlineDataSuc.Raise(DataStruct::LoginData{});
+      ASSERT_TRUE(widget->_ageImage->sprite);
+      EXPECT_EQ(widget->_ageImage->sprite->resourcePath, MarkPath(shipped, age));
+    }
 }
 
 TEST_F(AgeRating, TappingTheMarkOpensTheNoticeForTheOrientation) {
@@ -160,6 +215,33 @@
   }
 }
 
+TEST_F(AgeRating, ThePortraitNoticeNamesTheRatingFitsItsContentAndCloses) {
+  // Taller than wide, which selects the portrait prefab. It has references of its own to the label,
+  // the scroll view and the close button.
+  ZembraFramework::FrameworkConfig::ReferenceResolution = {1080, 1920};
+  sdk->age = 16;
+  for (const ShippedLanguage& shipped : ShippedLanguages) {
+    SCOPED_TRACE(shipped.name);
+    ZembraFramework::LanguageManager::Instance().SetLanguage(shipped.language);
+    AgePanel* panel = OpenNotice();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(dialogs().Find("SDKPrefabs/Age/AgePPanel"), panel);
+    const std::string text = panel->_contentText->text;
+    EXPECT_NE(text.find(NoticeHeading(shipped, 16)), std::string::npos) << text;
+    Engine::RectTransform& content = *panel->_scrollRect->content;
+    const float width = content.Width();
+    Seconds(0.1);
+    const float label = Engine::RectTransform::Of(panel->_contentText->GetGameObject()).Height();
+    EXPECT_GT(label, 0);
+    EXPECT_FLOAT_EQ(content.Height(), label + AgePanel::ContentPadding);
+    EXPECT_FLOAT_EQ(content.Width(), width);
+    Click(panel->_closeBtn);
+    // The next language opens the notice under the same path, so the hide effect has to be over.
+    Seconds(0.4);
+    EXPECT_FALSE(dialogs().HasDialog("SDKPrefabs/Age/AgePPanel"));
+  }
+}
+
 TEST_F(AgeRating, EveryMarkInTheNoticeIsReplacedAndAMissingLanguageGivesNone) {
   // The template holds the mark twice, so replacing just the first one would leave a visible rest.
   assets.Write("SDKLanguage/Age_English.txt", "##AGE##+ means ##AGE## or older");
@@ -168,14 +250,25 @@
   EXPECT_EQ(AgePanel::NoticeText("French", 16), std::nullopt);
 }
 
+TEST_F(AgeRating, EveryShippedNoticeNamesEveryShippedRating) {
+  // No template is written here, so the texts are the shipped ones.
+  for (const ShippedLanguage& shipped : ShippedLanguages)
+    for (int age : ShippedRatings) {
+      SCOPED_TRACE(NoticeHeading(shipped, age));
+      const std::optional<std::string> text = AgePanel::NoticeText(shipped.name, age);
+      ASSERT_TRUE(text);
+      EXPECT_NE(text->find(NoticeHeading(shipped, age)), std::string::npos) << *text;
+      EXPECT_EQ(text->find("##AGE##"), std::string::npos) << *text;
+    }
+}
+
 TEST_F(AgeRating, EveryShippedMarkHasItsPicture) {
   // Two languages with four ratings make eight pictures. A rating added to the mark needs its
-  // sprite in both languages and an entry here.
-  for (const char* language : {"English", "ChineseSimplified"})
-    for (int age : {7, 8, 12, 16}) {
-      SCOPED_TRACE(std::string(language) + " " + std::to_string(age));
-      const auto sprite =
-          Engine::Sprite::Load("SDKTextures/Language/" + std::string(language) + "/age" + std::to_string(age));
+  // sprite in both languages and an entry in ShippedRatings.
+  for (const ShippedLanguage& shipped : ShippedLanguages)
+    for (int age : ShippedRatings) {
+      SCOPED_TRACE(MarkPath(shipped, age));
+      const auto sprite = Engine::Sprite::Load(MarkPath(shipped, age));
       ASSERT_TRUE(sprite);
       // The sprite names its texture without an extension, so the lookup is given the one to try.
       const auto file = Engine::Resources::Find(sprite->texture, {".png"});
